RunFrames in the GL frame benchmark does everything in one body. It sets up the renderer, picks the product to drag, warms up, runs the timed loop and reports CPU time, with the measuring nested deep inside the scene-loading branch. The sequence that draws a frame is written twice, so the warm-up and the timed frames could drift apart unnoticed. Please restructure it so that setup and measurement read separately and a frame is drawn in one place. What is measured must stay the same: quality settings, warm-up, movement of the product, read-back, counters and label.

RunFrames currently carries the whole benchmark. It derives the output size, creates the context and the backend, copies five quality settings into the backend's options, installs the backend, loads the room and then, inside the else branch of the LoadScene check, does the actual measuring. The part that matters most to a reader, the timed loop, therefore sits at the deepest indentation of the function, behind setup that has nothing to do with timing.

The clearest duplication is the pair world.Tick(1.0f / 60) and Graphics::RenderFrame(). It appears once in the warm-up loop and once in the timed loop. The warm-up exists so that shaders, meshes and textures reach the GL before timing starts, which only works if it goes through the same steps as the frames being timed. If someone changed the time step or added a call in one loop and forgot the other, the first timed iterations could include work the warm-up was meant to absorb. I want one DrawFrame that both loops call.

The choice of the dragged product is also more roundabout than it needs to be. The present loop visits every MeshRenderer and assigns dragged only while it is still null, so it keeps iterating after the answer is known. What it computes is simply the first shadow caster, and a small function with an early return says so directly. FirstShadowCaster returns the same transform, because the order of FindObjectsOfType is unchanged and a renderer in the scene sits on a game object that has a transform.

That search runs even for the still frame, where moving is false and the result is never used. In the new TimeFrames, dragged is null unless moving is true, so the condition inside the timed loop shrinks from two tests to one. The search stays ahead of the warm-up frames, as it is now, so the product is picked from the scene in the same state. Skipping it for the still frame has no effect on the timed section, since it happens before the CPU clock is read.

The movement uses an integer counter whose parity selects the sign. With the product at x = 1.0, the first timed frame increments frame to 1, which is odd, so x becomes about 1.01. The second makes it 2, which is even, and x goes back to about 1.00. With a step that starts at 0.01f and is negated after each use, the first frame adds 0.01 and the second adds -0.01, so the positions are the same. The sign flip states the intention, one step aside and one step back, without a counter that has no other purpose.

For the quality settings I considered building a complete GLRenderBackend::Options and passing it to the Create overload that accepts one. That would be shorter, but it would move the moment when the options are set to before initialisation, and whether initialisation reads or adjusts them would still have to be checked. ApplyQuality instead writes the same five fields into the options of the backend that already exists. Everything else in Options keeps whatever value Create left there, as it does today.

The raw pointer backend exists alongside the owning made, but all its uses come before made is moved into Graphics::SetBackend. The options and the renderer name can therefore be reached through made directly, and the second name for the same object can go. The order matters here: SetLabel still has to run before the move, because made is empty afterwards. I keep it right after ApplyQuality.

TimeFrames needs the size of the area to read back. I could pass width and height as two more parameters, but Screen already holds them, and Graphics::RenderFrame without a target draws at Screen::width() by Screen::height(). Reading back that same size ties the read to what was drawn. For a width of 1280, the present code computes a height of 720, hands both to Screen::Set and passes both to ReadPixels. Under the new code Screen::Set receives 1280 and 1280 * 9 / 16, again 720, and ReadPixels gets those values from Screen. The local height then has a single use and can be written in place.

The lifetimes have to stay as they are. The World lives in its own block, and the peakMB counter is set inside that block after measuring, whether the scene loaded or not. I leave the block, the LoadScene check and that counter alone, and only replace the contents of the else branch with a call to TimeFrames. The pixel buffer and the dragged pointer become locals of TimeFrames, so they are gone before the world is destroyed, just as they are at present.

The boundaries of the measurement deserve the same care. The CPU clock is still read immediately before the loop over state and again when cpuMs is computed after it, with the same division by state.iterations(). The three warm-up frames stay outside both. Inside the loop, the order remains movement, tick, render, read-back. The added function call per frame and the two Screen getters cost nothing that could show next to rendering a whole frame.

I considered going further and splitting the creation of the context and the backend into a helper too. Both failure paths there call SkipWithError and return at once, which is already easy to follow, and a helper would have to hand back two owners whose order of destruction matters. That would complicate the part that is simple today, so I leave it in RunFrames.

No unit test fits naturally, as this is itself a benchmark. What is worth checking is that both values of moving still run and that each reports the renderer label, cpuMs and peakMB. With a scene path that does not exist, the run should still be skipped with the loader's error. A scene without any shadow caster should also still run with moving set, because dragged is then null and the product step is simply left out.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Draws at the quality of one frame kind; the other options keep their values.
+void ApplyQuality(const RenderQuality::Frame& frame, GLRenderBackend::Options& options) {
+    options.samples = frame.samples;
+    options.ambientOcclusion = frame.ambientOcclusion;
+    options.renderScale = frame.scale;
+    options.smoothEdges = frame.smoothEdges;
+    options.shadowMapSize = frame.shadowMapSize;
+}
+
+// The product to drag: the first that casts a shadow, null when none does.
+Transform* FirstShadowCaster(World& world) {
+    for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>())
+        if (r->castShadows) return r->transform();
+    return nullptr;
+}
+
+// One frame as the window draws it, the same for warming up and for timing.
+void DrawFrame(World& world) {
+    world.Tick(1.0f / 60);
+    Graphics::RenderFrame();
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -40,10 +62,30 @@
     return 0;
 }
 
+// Times frames of the loaded scene, each read back from the screen. When
+// `moving`, one product steps aside and back in turn, a step each frame.
+void TimeFrames(benchmark::State& state, World& world, bool moving) {
+    Transform* dragged = moving ? FirstShadowCaster(world) : nullptr;
+    // Shaders, meshes and textures reach the GL in the first frames.
+    for (int i = 0; i < 3; ++i) DrawFrame(world);
+    std::vector<uint8_t> rgba;
+    float step = 0.01f;
+    double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (dragged) {
+            dragged->SetPosition(dragged->position() + Vector3(step, 0, 0));
+            step = -step;
+        }
+        DrawFrame(world);
+        Graphics::backend().ReadPixels(nullptr, 0, 0, Screen::width(), Screen::height(), rgba);
+    }
+    // Every thread's time: the rasteriser's threads do most of the work.
+    state.counters["cpuMs"] = benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3 / state.iterations());
+}
+
 void RunFrames(benchmark::State& state, bool moving) {
     Log::SetEcho(false);
     int width = static_cast<int>(state.range(0));
-    int height = width * 9 / 16;
     std::string error;
     std::unique_ptr<HeadlessContext> context = HeadlessContext::Create(error);
     if (!context) {
@@ -55,42 +97,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    GLRenderBackend* backend = made.get();
     RenderQuality quality = RenderQuality::For(RenderQuality::Level::Low);
-    const RenderQuality::Frame& f = moving ? quality.moving : quality.still;
-    backend->options.samples = f.samples;
-    backend->options.ambientOcclusion = f.ambientOcclusion;
-    backend->options.renderScale = f.scale;
-    backend->options.smoothEdges = f.smoothEdges;
-    backend->options.shadowMapSize = f.shadowMapSize;
-    state.SetLabel(backend->rendererName());
+    ApplyQuality(moving ? quality.moving : quality.still, made->options);
+    state.SetLabel(made->rendererName());
     Graphics::SetBackend(std::move(made));
-    Screen::Set(width, height, 96);
+    Screen::Set(width, width * 9 / 16, 96);
     {
         World world(std::string(SKARVO_SOURCE_DIR) + "/content");
         if (!world.LoadScene("room/room.json", &error)) {
             state.SkipWithError(error.c_str());
         } else {
-            std::vector<uint8_t> rgba;
-            Transform* dragged = nullptr;
-            for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>())
-                if (r->castShadows && !dragged) dragged = r->transform();
-            // Shaders, meshes and textures reach the GL in the first frames.
-            for (int i = 0; i < 3; ++i) {
-                world.Tick(1.0f / 60);
-                Graphics::RenderFrame();
-            }
-            int frame = 0;
-            double cpuStart = ProcessCpuSeconds();
-            for (auto _ : state) {
-                if (moving && dragged)
-                    dragged->SetPosition(dragged->position() + Vector3(++frame % 2 ? 0.01f : -0.01f, 0, 0));
-                world.Tick(1.0f / 60);
-                Graphics::RenderFrame();
-                Graphics::backend().ReadPixels(nullptr, 0, 0, width, height, rgba);
-            }
-            // Every thread's time: the rasteriser's threads do most of the work.
-            state.counters["cpuMs"] = benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3 / state.iterations());
+            TimeFrames(state, world, moving);
         }
         state.counters["peakMB"] = StatusMegabytes("VmHWM:");
     }
